When the new-object dialog opens without a container name, it says just "Internal Error", and when the duplicate check fails for an unexpected reason, OK accepts the name silently. Leave diagnostics that explain both cases, so failures can be traced. What the administrator sees must stay the same.

Two situations in this dialog lose information that is already at hand. In FormShow, an empty containerName_ leads to the message "Internal Error" and nothing else, so nobody can tell whether FillTypes was skipped or ran and still left no container name. In BitBtn1Click, the result of ObjectExists is compared with 0 and then dropped. A refused read or a broken connection therefore looks the same as a name that is really free.

I keep the behaviour and write the details with qWarning. Extending the "Internal Error" text would change what the administrator reads, and a second message box on OK would interrupt a flow that the existing comment deliberately lets through, because the create call reports its own error. TraceLog is another candidate, but it writes a file in the current directory and tells the administrator when that fails, which is too intrusive here. In FormShow, filling_ can separate the two causes, provided that FillTypes sets it and FormShow clears it once it has run. The comment just below, which says filling_ is still true at that point, fits this reading.

For the existence test, NoSuchEntry (-601) is the normal answer for a free name and must stay quiet, otherwise nearly every creation would log a warning. Take "Printer1" in "Sales.Corp" with the answer NoAccess, which is -672. Today the comparison with 0 fails and the dialog accepts without a trace. With the change it still accepts, but a warning first gives "Printer1.Sales.Corp", -672 and the text from StatusMeaning. That text is empty for a status the client does not define, so the number is always printed too. The name is in the local 8-bit encoding, so it goes through LocalText and qUtf8Printable before it is formatted.

A test should install a Qt message handler and pin down that -601 gives no warning, that another non-zero status gives one and still accepts, and that 0 gives "Duplicate name" without a warning. For FormShow, it should show the dialog once without calling FillTypes and once after calling it with an empty container name. It should then expect different warnings but the same "Internal Error" message.

@@ -118,8 +118,13 @@
 }
 
 void TNewObject::FormShow() {
-    if (containerName_.empty())
+    if (containerName_.empty()) {
+        // filling_ is true only when FillTypes ran after the previous FormShow, so it tells a
+        // forgotten call from a call that left no container name.
+        qWarning("NewObject: no container name; FillTypes %s for this showing, %d types offered",
+                 filling_ ? "was called" : "was not called", ComboBoxEx1->count());
         prompter().message("Internal Error");
+    }
     // Forces a fresh type choice at every showing; filling_ is still true here, so this change
     // skips Validate, and OK is disabled explicitly below.
     ComboBoxEx1->setCurrentIndex(-1);
@@ -147,9 +152,14 @@
     if (ComboBoxEx1->currentIndex() < 0 || Edit1->text().isEmpty())
         return;
     const std::string fullName = NewObjectName(EnteredName(), containerName_);
+    const dsclient::Status existence = ObjectExists(context_, fullName);
     // Any other answer of the existence test counts as free: the create call reports its own
-    // error.
-    if (ObjectExists(context_, fullName) == 0) {
+    // error. An answer that does not plainly say "no such object" is logged all the same.
+    if (existence != dsclient::status::Ok && existence != dsclient::status::NoSuchEntry)
+        qWarning("NewObject: existence test of \"%s\" answered %d (%s), name taken as free",
+                 qUtf8Printable(LocalText(fullName)), existence,
+                 dsclient::StatusMeaning(existence));
+    if (existence == dsclient::status::Ok) {
         prompter().beep();
         prompter().message("Duplicate name");
         // The dialog stays open with the name field focused, so the administrator can change the
